Checking a Unicode entry asks the image about its bounds again for every code unit. Writing a VB or Unicode entry first builds a complete byte copy of the translation, even when the span keeps only part of it or the span cannot be written at all. ASCII and Delphi writes also encode before the span is checked. Comparison files can hold a great many entries, so this work adds up. Please have UTF-16 text compared and stored directly in the image, and unwritable spans refused before any text is converted. Verify answers and written bytes must stay exactly as they are.

The waste has one root: this code treats UTF-16LE text as something to be converted or walked unit by unit, although the image already holds it in a layout that can be compared and stored where it lies. On the verify side that shows up as repeated bounds checks. On the write side it shows up as a temporary string that lives for one call and is then thrown away.

VerifyUnicode loops over an index that has no upper bound of its own. For each unit it computes an offset, asks image.Has for two bytes, reads the unit with Le16, and then decides whether the unit is the terminator, one unit too many, or a mismatch. The length of the source is known before the loop starts, so the whole range that a match needs is known as well: two bytes per source unit plus two for the zero unit.

The VB and Unicode writers both pass Utf16Le(entry.translation) to WriteSpan. That argument is evaluated before WriteSpan runs, so a std::string of twice the translation's length is built first. Only then does WriteSpan test whether span is positive and inside the file, and only then does it take the smaller of the encoded size and the span. A long translation for a short source is therefore converted in full and mostly discarded.

The ASCII and Delphi writers have the same order problem with EncodeCodePage: the code page does its work before the span is known to be writable. Here the temporary itself is justified, because the number of bytes a character takes is known only to the code page. The conversion can still wait until the span has been accepted, which costs nothing and makes all four writers follow the same order.

My plan is to replace Utf16Le with two small helpers that work on image bytes. HoldsUnits compares a range with a text, and StoreUnits puts the first count bytes of a text at a destination. Neither checks bounds; the comment above them says that the caller has already done so. Keeping them side by side means the low-byte-first layout is written down in one spot for both directions.

With that, VerifyUnicode becomes one Has call for span + 2 bytes, one HoldsUnits call and one Le16 test for the terminator. This gives the same answers as the loop. The loop returns a span only when every source unit matches and a zero unit follows, and reaching that point requires every one of those bytes to be inside the file. If the file ends sooner, the loop returns nothing, either at a mismatch or at the failed Has, and the single check also returns nothing.

One case needs care: a source that itself contains a zero unit. The present loop stops at the zero unit in the image, sees that i is not n, and refuses. A plain comparison would accept such a source if the image held the same bytes. HoldsUnits therefore refuses any zero unit in the text, so an embedded zero is still never verified. Empty sources are still turned away by the guard at the top, which I leave as it is.

Take the source "AB" at position 10 in a file of 15 bytes. Today the units at 10 and 12 match, and then Has(14, 2) fails because 16 is greater than 15, so nothing is returned. Under the new form Has(10, 6) fails for the same reason. With 16 bytes in the file and a zero unit at offset 14, both forms return 4. If the unit at 14 is "C" instead, the loop sees i >= n, the new code sees a non-zero terminator, and both return nothing.

For the writers I split WriteSpan by what really differs. SpanStart answers where the span begins, or null when it is empty or reaches outside the file. FinishSpan keeps the steps that all four share after the text is in place, namely the padding and the length prefix. WriteUnits and WriteEncoded sit between them, one for UTF-16 text and one for code-page text. Each calls SpanStart first and returns before touching the translation when the answer is null.

I considered giving WriteSpan a callable that stores the text, so that one function would still run every step. It would need a template or an indirect call, and the size of the text would have to be handed back by the callable or known up front, which for code-page strings means encoding before the call and brings back the order I want to remove. I also considered encoding only the leading part of a translation for ASCII and Delphi strings. I reject that, because I cannot be sure that every code page encodes a prefix to the same bytes as the start of the whole text.

The order of steps inside a write changes slightly: the translation is now stored before the padding and the prefix, where today it is copied last. The three regions do not overlap. The text takes the first kept bytes of the span, the padding starts at dst + kept, and the prefix occupies the four bytes before the span. The final bytes are therefore the same whichever goes first. EncodeCodePage still runs before the first store, so an allocation failure there leaves the span as it was.

The cut has to stay exactly at the byte count. The comment about a double-byte character keeping only its first byte describes behaviour that the header also promises, so it moves to WriteEncoded with the calculation it explains. For UTF-16 text, the span that the verify functions return is even, but the present copy would also cut at an odd count if it were given one. StoreUnits works per byte and handles that the same way, ending with the low byte of a unit.

A worked write shows the difference. With the translation "ABCD" and a span of 4, the present code builds 8 bytes and copies 41 00 42 00 from them. The new code computes kept as 4 and stores those four bytes directly. With the translation "A", the same span and an empty pattern, kept is 2 and the span ends as 41 00 00 00 either way. With a span of 0, or one that runs past the end of the file, the image is untouched in both forms, but now nothing is converted first.

Tests should pin the equivalences rather than the speed. For VerifyUnicode that means a match whose terminator is the last two bytes of the file, the same file one byte shorter, a longer string in the image, and a source with an embedded zero. For the writers it means a translation longer than, equal to and shorter than the span, an odd span, and a refused span that leaves every byte alone. The public signatures do not change, so the table of verify and write functions that uses them needs no attention.

@@ -13,14 +13,24 @@
 // (GB18030 four-byte sequences, UTF-8), so a longer run cannot match the source.
 constexpr std::int64_t kMaxBytesPerUnit = 4;
 
-std::string Utf16Le(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+// UTF-16LE text compared and stored where it lies in the image; the caller
+// of either function has checked the range.
+
+// True when the bytes at `src` are the code units of `text`, none of them
+// zero (a zero unit would have ended the string there).
+bool HoldsUnits(const std::uint8_t* src, std::u16string_view text) {
+    for (const char16_t u : text) {
+        if (u == 0 || Le16(src) != u) return false;
+        src += 2;
     }
-    return out;
+    return true;
+}
+
+// Stores the first `count` bytes of `text` at `dst`, low byte first; an odd
+// count ends with the low byte of a unit.
+void StoreUnits(std::uint8_t* dst, std::u16string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<std::uint8_t>(text[i / 2] >> (8 * (i % 2)));
 }
 
 }  // namespace
@@ -55,19 +65,12 @@
 // found by the pointer-driven modes (any byte rule) can be written back too.
 std::optional<std::int32_t> VerifyUnicode(const ProgramImage& image, const ComparisonEntry& entry, const CommandState&) {
     if (entry.source.empty()) return std::nullopt;
-    const std::int64_t p = entry.position;
-    const std::size_t n = entry.source.size();
-    for (std::size_t i = 0;; ++i) {
-        const std::int64_t at = p + 2 * static_cast<std::int64_t>(i);
-        if (!image.Has(at, 2)) return std::nullopt;
-        const char16_t unit = Le16(image.bytes.data() + at);
-        if (unit == 0) {
-            if (i != n) return std::nullopt;
-            break;
-        }
-        if (i >= n || unit != entry.source[i]) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(2 * n);
+    const std::int64_t span = 2 * static_cast<std::int64_t>(entry.source.size());
+    // One check covers the text and the zero unit that must follow it.
+    if (!image.Has(entry.position, span + 2)) return std::nullopt;
+    const std::uint8_t* text = image.bytes.data() + entry.position;
+    if (!HoldsUnits(text, entry.source) || Le16(text + span) != 0) return std::nullopt;
+    return static_cast<std::int32_t>(span);
 }
 
 // The bytes up to the zero byte equal the source either one character per
@@ -101,15 +104,19 @@
 
 namespace {
 
-// The common steps of the four writers.
-void WriteSpan(std::int64_t p, std::int32_t span, std::string_view encoded, bool has_prefix, ProgramImage& image,
-               const StringWriteOptions& options) {
-    if (span <= 0 || !image.Has(p, span)) return;
+// The first byte of the entry's span; null when the span is empty or does
+// not lie inside the file.
+std::uint8_t* SpanStart(const ComparisonEntry& entry, std::int32_t span, ProgramImage& image) {
+    if (span <= 0 || !image.Has(entry.position, span)) return nullptr;
+    return image.bytes.data() + entry.position;
+}
+
+// The common last steps of the four writers, once the first `kept` bytes of
+// the span at `p` hold the translation: the padding and the length prefix.
+void FinishSpan(std::int64_t p, std::int32_t span, std::size_t kept, bool has_prefix, ProgramImage& image,
+                const StringWriteOptions& options) {
     std::uint8_t* dst = image.bytes.data() + p;
     const std::string_view pattern = options.pattern.empty() ? std::string_view("\0", 1) : options.pattern;
-    // The cut is made at the byte count: a double-byte character may keep
-    // only its first byte.
-    const std::size_t kept = std::min<std::size_t>(encoded.size(), static_cast<std::size_t>(span));
     // Only the padding after the translation shows; the pattern keeps its
     // phase from the span's start, as if laid over the whole span first.
     if (pattern.size() == 1) {
@@ -123,32 +130,56 @@
         std::uint8_t* prefix = image.bytes.data() + (p - 4);
         for (int i = 0; i < 4; ++i) prefix[i] = static_cast<std::uint8_t>(len >> (8 * i));
     }
-    std::memcpy(dst, encoded.data(), kept);
 }
 
 std::string EncodeCodePage(std::u16string_view text, const StringWriteOptions& options) {
     return options.code_page ? options.code_page->Encode(text) : CodePage::Default1252().Encode(text);
 }
 
+// VB and Unicode strings: the bytes kept go straight from the translation
+// into the span.
+void WriteUnits(const ComparisonEntry& entry, std::int32_t span, bool has_prefix, ProgramImage& image,
+                const StringWriteOptions& options) {
+    std::uint8_t* dst = SpanStart(entry, span, image);
+    if (dst == nullptr) return;
+    const std::size_t kept = std::min<std::size_t>(2 * entry.translation.size(), static_cast<std::size_t>(span));
+    StoreUnits(dst, entry.translation, kept);
+    FinishSpan(entry.position, span, kept, has_prefix, image, options);
+}
+
+// ASCII and Delphi strings: encoded whole, since only the code page knows
+// how many bytes a character takes.
+void WriteEncoded(const ComparisonEntry& entry, std::int32_t span, bool has_prefix, ProgramImage& image,
+                  const StringWriteOptions& options) {
+    std::uint8_t* dst = SpanStart(entry, span, image);
+    if (dst == nullptr) return;
+    const std::string encoded = EncodeCodePage(entry.translation, options);
+    // The cut is made at the byte count: a double-byte character may keep
+    // only its first byte.
+    const std::size_t kept = std::min<std::size_t>(encoded.size(), static_cast<std::size_t>(span));
+    std::memcpy(dst, encoded.data(), kept);
+    FinishSpan(entry.position, span, kept, has_prefix, image, options);
+}
+
 }  // namespace
 
 void WriteVBString(const ComparisonEntry& entry, std::int32_t span, ProgramImage& image, const StringWriteOptions& options) {
-    WriteSpan(entry.position, span, Utf16Le(entry.translation), /*has_prefix=*/true, image, options);
+    WriteUnits(entry, span, /*has_prefix=*/true, image, options);
 }
 
 void WriteUnicodeString(const ComparisonEntry& entry, std::int32_t span, ProgramImage& image,
                         const StringWriteOptions& options) {
-    WriteSpan(entry.position, span, Utf16Le(entry.translation), /*has_prefix=*/false, image, options);
+    WriteUnits(entry, span, /*has_prefix=*/false, image, options);
 }
 
 void WriteAsciiString(const ComparisonEntry& entry, std::int32_t span, ProgramImage& image,
                       const StringWriteOptions& options) {
-    WriteSpan(entry.position, span, EncodeCodePage(entry.translation, options), /*has_prefix=*/false, image, options);
+    WriteEncoded(entry, span, /*has_prefix=*/false, image, options);
 }
 
 void WriteDelphiString(const ComparisonEntry& entry, std::int32_t span, ProgramImage& image,
                        const StringWriteOptions& options) {
-    WriteSpan(entry.position, span, EncodeCodePage(entry.translation, options), /*has_prefix=*/true, image, options);
+    WriteEncoded(entry, span, /*has_prefix=*/true, image, options);
 }
 
 
